Connecting to a printer by name uses just the first IPv4 address that the system's lookup returns. If that address is dead, refuses the port or is no single host, the connection fails, even though the name has another address that would answer.

Connect should go on to the name's other single-host addresses, one at a time, while its time limit lasts. A silent address should not use up the whole limit when there is time to share. If none connects, report the first tried address's failure. A stop request must still end everything, and dotted addresses must behave as today.

The limit comes from `SystemLookUp`. It calls `getaddrinfo`, which returns a linked list, but it copies only the `sin_addr` of the head and then frees the list. The rest of the answer is gone before `Connect` starts. `Connect` builds one `sockaddr_in`, waits for that single attempt, and returns its failure as the final result.

That matters for a name with more than one address, such as a device with a wired and a wireless interface. Suppose the first address refuses the port and the second one listens. At present `Connect` returns `ECONNREFUSED` at once. If the first address is silent, it polls until `timeoutMs` is used up and returns `ETIMEDOUT`. In both cases the working address is never contacted.

The first obstacle is getting the list to `Connect`. `SystemHostLookup` is a plain function pointer that fills in one `uint32_t`, and `LookUpHostWithin` returns one address, so neither can carry a list. Asking the system again for the next answer would repeat a slow lookup, and the order may differ the second time. I therefore let `SystemLookUp` record the full answer under the host name, and `Connect` reads it after `Destination` succeeds.

`LookUpHostWithin` runs the lookup on a thread of its own, so the record needs a mutex. A lookup that has been given up on can also finish late, possibly while the process is exiting. For that reason the record is allocated once and never destroyed. Each new successful lookup of a name replaces its entry, so the record grows only with the number of distinct names. No lookup is skipped because of it, so it does not act as a cache.

`SystemLookUp` also has to filter. `IsUnicastHostAddress` already defines what can be a printer, and the extra addresses should meet the same rule, so only those are recorded, without duplicates. The address handed back becomes the first usable one. If there is none, it remains the head of the list, so that `Destination` can reject it as it presumably does now. `CheckDestination` also goes through `Destination`, so it should now accept a name whose first answer is unusable but whose second is a single host. That agrees with what `Connect` then does.

`AddressesToTry` puts the address from `Destination` first and appends the others. A dotted address returns from `Resolve` before any lookup, so it leaves no record and the list has one element. Copying the record, rather than taking it out, means that two connections to the same name do not deprive each other of the alternatives.

I considered starting the attempts in parallel and keeping the winner. That is faster when the first address is dead, but both addresses may belong to the same printer, and a printer may well serve only one connection at a time. An extra connection that opens and closes at once could get in the way of the real one. Trying the addresses in sequence leaves at most one attempt open, at the cost of some waiting.

Trying them in sequence requires dividing the time. Each attempt gets the remaining time divided by the number of addresses not yet tried, but at least `kMinAttemptMs`, which is 1500, and never more than what remains. The minimum exists because Linux normally repeats an unanswered SYN after about one second, and a shorter attempt would depend on a single packet. The cost is that a first address needing longer than its share is now abandoned where it would previously have had the full limit. I accept that, because otherwise a silent address would leave nothing for the next.

Take a limit of 5000 ms, two addresses and a negligible lookup time. If the first is silent and the second listens, the present code returns `ETIMEDOUT` after about 5000 ms. The new code gives the first 2500 ms, closes that attempt, and connects to the second with about 2500 ms still available. If the first refuses immediately, the second gets nearly the whole 5000 ms. With a limit of 1000 ms and a silent first address, the minimum exceeds the limit, so the first gets all 1000 ms and the result is `ETIMEDOUT`, as it is today.

Each further attempt needs a fresh descriptor. POSIX leaves the state of a socket unspecified after a failed `connect`, and a timed-out one is still trying. `ConnectToAny` therefore opens the new descriptor first, then closes the old one and stores the new one through the `fd_` reference. `Create` and this loop should open sockets with identical flags, so both use `OpenDescriptor`. If no descriptor can be opened, the loop stops with the old one still in place, and `fd_` remains valid for the caller to close.

When every attempt fails, I return the first address's failure. It is the address that today's code would have tried, so a caller that distinguishes a refusal from a time-out generally sees the same error. Returning the last failure would make the message depend on which alternative happened to come last. A stop request is different: `ConnectOnce` reports it as `EINTR`, and `ConnectToAny` returns that immediately without trying another address.

The wait itself moves into `ConnectOnce` with its rules unchanged. `EINPROGRESS` and `EINTR` from `connect` still mean the attempt is running, each poll still sleeps at most `kStopCheckMs`, and `SO_ERROR` still decides the outcome. For one address the share equals the remaining time, because the minimum is capped by it. Time spent resolving still counts, since `ConnectToAny` measures from the same `start`. The `TCP_NODELAY` and `SO_SNDBUF` calls must apply to the descriptor that connected, so `fd` is now read from `fd_` after the attempts.

A test should pin down the fallback with a name that resolves to two loopback addresses, only the second of which has a listener. `Connect` should succeed, and data should arrive at that listener. With no listener on either, the result should be `ECONNREFUSED`. Such a name depends on the resolver configuration of the test machine, and the system may reorder the answers, so the test has to check the order it gets.

The single-address path deserves its own checks. A dotted address with a closed port should still give `ECONNREFUSED` from `connect`, and a pending stop signal during a silent attempt should give `EINTR` within about one slice, with or without alternatives. It is also worth asserting that a socket can still send and close normally after a fallback, since its descriptor is then not the one that `Create` opened.

@@ -4,7 +4,9 @@
  * SendAll, closes its sending side with EndSending and polls CheckDelivered until the peer has
  * acknowledged everything; Close ends it. Incoming bytes are never used: each step reads and
  * discards them, counting them in bytesReceived_. bytesHanded_ counts what the kernel took, and
- * BytesAcknowledged subtracts what the kernel still holds unacknowledged.
+ * BytesAcknowledged subtracts what the kernel still holds unacknowledged. A name may have several
+ * addresses: Connect tries them one after the other, each on a descriptor of its own, and keeps
+ * the first that connects.
  */
 #include "platform/tcp_socket.h"
 
@@ -22,6 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/host_lookup.h"
 #include "platform/stop_request.h"
@@ -32,6 +38,15 @@
 namespace {
 
 using namespace tcpwaits;
+
+// The least time one address of a name gets while the limit allows it: an unanswered SYN is
+// repeated after about a second, and a shorter attempt would hang on a single packet.
+constexpr int kMinAttemptMs = 1500;
+
+// A new non-blocking TCP descriptor, or -1 with errno set.
+int OpenDescriptor() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
 
 // Sleeps until `events` on fd or at most `ms`; false on a stop request.
 bool WaitSlice(int fd, short events, int ms) {
@@ -50,17 +65,115 @@
   return error;
 }
 
+// The single-host addresses each name last resolved to, in host byte order and in the system's
+// own order. A SystemHostLookup hands back one address only, so SystemLookUp leaves the whole
+// answer here for Connect.
+struct NameAnswers {
+  std::mutex mutex;
+  std::map<std::string, std::vector<uint32_t>> byHost;
+};
+
+NameAnswers& Answers() {
+  // Never destroyed: a lookup that was given up on may still finish, and write here, while the
+  // process ends.
+  static NameAnswers& answers = *new NameAnswers;
+  return answers;
+}
+
 bool SystemLookUp(const std::string& host, uint32_t& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  // Only the first answer is used; it stays in network byte order, which Resolve turns into host
-  // order.
+  // The address handed back stays in network byte order, which Resolve turns into host order. It
+  // is the first single host, or the very first answer when there is none, for Destination to
+  // judge.
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  std::vector<uint32_t> usable;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    const uint32_t candidate =
+        ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    if (!IsUnicastHostAddress(candidate)) continue;
+    if (std::find(usable.begin(), usable.end(), candidate) == usable.end())
+      usable.push_back(candidate);
+  }
   freeaddrinfo(found);
+  if (!usable.empty()) address = htonl(usable.front());
+  NameAnswers& answers = Answers();
+  const std::lock_guard<std::mutex> lock(answers.mutex);
+  answers.byHost[host] = std::move(usable);
   return true;
+}
+
+// What Connect tries, in order and in host byte order: `first`, then the other addresses on
+// record for the name. A dotted address has no record and stands alone.
+std::vector<uint32_t> AddressesToTry(const std::string& host, uint32_t first) {
+  std::vector<uint32_t> addresses{first};
+  NameAnswers& answers = Answers();
+  const std::lock_guard<std::mutex> lock(answers.mutex);
+  const auto known = answers.byHost.find(host);
+  if (known == answers.byHost.end()) return addresses;
+  for (const uint32_t address : known->second) {
+    if (address != first) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// One attempt to connect fd to `address` (host byte order) within timeoutMs; EINTR on a stop
+// request.
+SysStatus ConnectOnce(int fd, uint32_t address, uint16_t port, int timeoutMs) {
+  const auto start = SteadyClock::now();
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(address);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return OkStatus();
+  // On a non-blocking socket both EINPROGRESS and an interrupted connect leave the attempt
+  // running, so both wait for it to finish.
+  if (errno != EINPROGRESS && errno != EINTR) return SysStatus::Fail("connect", errno);
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    const int left = timeoutMs - MsSince(start);
+    if (left <= 0) return SysStatus::Fail("connect", ETIMEDOUT);
+    // Waits at most kStopCheckMs at a time, so a stop request is seen between slices while the
+    // remaining time shrinks toward ETIMEDOUT.
+    if (::poll(&p, 1, std::min(left, kStopCheckMs)) > 0) break;
+    if (StopRequested()) return SysStatus::Fail("connect", EINTR);
+  }
+  // Writability only says the attempt is over; SO_ERROR tells whether it succeeded or was, for
+  // example, refused.
+  const int error = PendingSocketError(fd);
+  return error == 0 ? OkStatus() : SysStatus::Fail("connect", error);
+}
+
+// Tries `addresses` (at least one) in turn until one connects, all within timeoutMs of `start`;
+// fd ends up as the descriptor of the last attempt. When none connects, the first address's
+// failure is the one returned.
+SysStatus ConnectToAny(intptr_t& fd, const std::vector<uint32_t>& addresses, uint16_t port,
+                       SteadyClock::time_point start, int timeoutMs) {
+  SysStatus firstFailure = OkStatus();
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const int left = timeoutMs - MsSince(start);
+    if (i > 0) {
+      if (left <= 0) break;
+      // A socket whose connect failed or still runs cannot be relied on for another address. The
+      // old one is closed only once there is a new one, so fd always stays valid.
+      const int fresh = OpenDescriptor();
+      if (fresh < 0) break;
+      ::close(static_cast<int>(fd));
+      fd = fresh;
+    }
+    // An even share of what is left, so a silent address leaves time for the next; the last
+    // address gets all of it.
+    const int untried = static_cast<int>(addresses.size() - i);
+    const int share = std::min(left, std::max(kMinAttemptMs, left / untried));
+    const auto attempt = ConnectOnce(static_cast<int>(fd), addresses[i], port, share);
+    // A stop request ends the whole connect, not just this attempt.
+    if (attempt || attempt.error() == EINTR) return attempt;
+    if (i == 0) firstFailure = attempt;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -78,7 +191,7 @@
   // Closing first lets one object be created again without leaking its old descriptor; the
   // counters and flags restart for the new connection.
   Close();
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd_ = OpenDescriptor();
   if (fd_ < 0) return SysStatus::Fail("socket", errno);
   bytesReceived_ = 0;
   bytesHanded_ = 0;
@@ -95,6 +208,7 @@
   if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
     return SysResult<uint32_t>::Ok(ntohl(address.s_addr));
   }
+  // The lookup also puts the name's other addresses on record, for Connect to fall back on.
   auto found = LookUpHostWithin(host, timeoutMs, SystemLookUp);
   if (!found) return found;
   return SysResult<uint32_t>::Ok(ntohl(found.value()));
@@ -107,30 +221,12 @@
   const auto start = SteadyClock::now();
   auto address = Destination(host, timeoutMs);
   if (!address) return SysStatus::Fail(address.call(), address.error());
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr.s_addr = htonl(address.value());
-
+  const auto addresses = AddressesToTry(host, address.value());
+  if (auto connected = ConnectToAny(fd_, addresses, port, start, timeoutMs); !connected)
+    return connected;
+
+  // Read only now: a further address was tried on a new descriptor.
   const int fd = static_cast<int>(fd_);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    // On a non-blocking socket both EINPROGRESS and an interrupted connect leave the attempt
-    // running, so both wait for it to finish.
-    if (errno != EINPROGRESS && errno != EINTR) return SysStatus::Fail("connect", errno);
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      const int left = timeoutMs - MsSince(start);
-      if (left <= 0) return SysStatus::Fail("connect", ETIMEDOUT);
-      // Waits at most kStopCheckMs at a time, so a stop request is seen between slices while the
-      // remaining time shrinks toward ETIMEDOUT.
-      if (::poll(&p, 1, std::min(left, kStopCheckMs)) > 0) break;
-      if (StopRequested()) return SysStatus::Fail("connect", EINTR);
-    }
-    // Writability only says the attempt is over; SO_ERROR tells whether it succeeded or was, for
-    // example, refused.
-    if (const int error = PendingSocketError(fd); error != 0)
-      return SysStatus::Fail("connect", error);
-  }
   int one = 1;
   // Both options are best effort: their failures are ignored.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
